make_wsdl_fixtures always writes the WSDL of all three fixture services, so someone working on one failing consumer has to generate and load the other two as well. Let the command take optional service names after OUTDIR and write just those services. Without names it should behave as today. An unknown name should be refused with exit code 2 before OUTDIR is touched.

Today `main` insists on exactly two arguments, and the loop over `wsid` runs on a fixed list of three builder calls: `BuildOrderService`, `BuildHostileService` and `BuildUnicodeNamesService`. The tool therefore offers no choice of service. The loop also returns 1 at the first service that gives no file, so a problem in "OrderService" hides whatever "Unicode Names" would have produced. For someone chasing one consumer failure, a run limited to one service is the useful tool.

I take the names as positional arguments after OUTDIR and match them against the real service names, "OrderService", "Order Entry" and "Unicode Names". The fixture builders document these names, and the default WSDL file names start with them, so a new set of short aliases would only be one more thing to learn. A small table pairs each name with its builder, and both the check of the arguments and the selection read from it. Choosing by position or by `wsid` would be weaker, because the ids exist only after the builders have run.

The order of work matters in two places. First, `fs::remove_all(out)` runs at the start of the `try` block, so a misspelt name has to be rejected before that point, or a typo would wipe a good output folder. Second, the present braced list evaluates all three builders, left to right, before the first WSDL is generated. I keep that by collecting the ids in a vector first and generating afterwards, so a run without names inserts the same rows in the same order and generates from the same database. Running a builder alone should work if each one makes sure of its own tables, which is probably so but still has to be checked.

With the arguments `t.mdb out "Order Entry"`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, only `BuildHostileService` runs and one WSDL is written. With `t.mdb out Order`, the result is still 2, but the message now says that the service is unknown and lists the three valid names, and `out` stays as it was. With `t.mdb out`, `wanted` is empty and all three services are built. A name given twice builds its service once, because the selection walks the table and not the arguments, and for the same reason the order of the names on the command line has no effect.

OUTDIR is still emptied on a run with names, so files of the other services from an earlier run disappear. I keep that, because a folder that mixes old and new files would mislead the consumer tests, and I state it in the usage comment. A check of this tool should pin down three things: a run without names gives three WSDL files, a run with "Order Entry" gives one, and an unknown name returns 2 and leaves an existing folder intact.

@@ -3,11 +3,16 @@
 // WSDL goes through the real save path into the output folder under its
 // default file name (the service's real name, blanks included).
 //
-// usage: make_wsdl_fixtures TEMPLATE.mdb OUTDIR
+// usage: make_wsdl_fixtures TEMPLATE.mdb OUTDIR [SERVICE...]
+//
+// With service names ("Order Entry") only those services are built and
+// written; OUTDIR is emptied first in either case.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/services/WsdlFixtures.h"
 #include "services/WsdlSave.h"
@@ -38,12 +43,33 @@
     bool failed = false;
 };
 
+// The fixture services under their real names, in the order they are built.
+struct Fixture {
+    const char* name;
+    int64_t (*build)(platform::db::Database& db);
+};
+
+const std::vector<Fixture> kFixtures = {
+    {"OrderService", wsdlfixtures::BuildOrderService},
+    {"Order Entry", wsdlfixtures::BuildHostileService},
+    {"Unicode Names", wsdlfixtures::BuildUnicodeNamesService},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_wsdl_fixtures TEMPLATE.mdb OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_wsdl_fixtures TEMPLATE.mdb OUTDIR [SERVICE...]\n";
         return 2;
+    }
+    // Checked before the output folder is emptied.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(kFixtures.begin(), kFixtures.end(), [&](const Fixture& f) { return name == f.name; })) {
+            std::cerr << "unknown service \"" << name << "\"; the services are:\n";
+            for (const Fixture& fixture : kFixtures) std::cerr << "  " << fixture.name << "\n";
+            return 2;
+        }
     }
     try {
         const fs::path out = argv[2];
@@ -54,8 +80,12 @@
 
         FolderDialog dialog(out);
         FailingPrompt prompt;
-        for (int64_t wsid : {wsdlfixtures::BuildOrderService(*db), wsdlfixtures::BuildHostileService(*db),
-                              wsdlfixtures::BuildUnicodeNamesService(*db)}) {
+        std::vector<int64_t> wsids;
+        for (const Fixture& fixture : kFixtures) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), fixture.name) != wanted.end())
+                wsids.push_back(fixture.build(*db));
+        }
+        for (int64_t wsid : wsids) {
             auto file = services::GenerateAndSaveWebServiceWSDL(*db, wsid, dialog, prompt);
             if (!file || prompt.failed) {
                 std::cerr << "no WSDL written for service " << wsid << "\n";
